The asynchronous publish call is asynchronous only for the post itself. It downloads the picture first and does not return until that download has ended or timed out. Until then the caller has no connection to cancel, and a delegate destroyed meanwhile is still used afterwards.

Make publishMsg on QWeiboAsyncApi return its connection without waiting for the picture, then send the status once the picture has arrived or been given up. Cancelling, or destroying the delegate's QObject, during the download should mean that no status is posted. Endpoint choice, the share-image file, the picture time limit and the synchronous publish stay as they are.

QWeiboAsyncApi::publishMsg builds its request before it creates the connection. Building the request means calling publishRequest, which calls LanQiShareImageManager::downloadPicture, and the comment there says plainly that the download blocks in a nested event loop. So the "asynchronous" call has two phases, and only the second one, the post, is really asynchronous. With a slow picture host, the caller is stuck inside publishMsg for as long as the download lasts, which can be up to the 20-second default of waitForReply.

The delay is only part of the problem. Because the QWeiboConnection is created after the download, the caller has nothing to cancel while the picture is on its way. The delegate is also a raw pointer for that whole time. The nested loop keeps delivering events, so a delegate can be destroyed during the download, and publishMsg then runs dynamic_cast on the dead pointer when it creates the connection. The guard inside DelegateRef does not help, because the DelegateRef does not exist yet.

The cure is to reverse the order. The connection is created first, with the same parent as today, and the picture download becomes something that the connection owns. When the download settles, its callback builds the request and calls connection->start, which handles the reply exactly as before. The caller gets the pointer back immediately, and the parent relation that already ties the connection to the delegate now covers the download as well.

I considered keeping the nested loop and only creating the connection earlier. That would let the delegate's destruction be noticed, but publishMsg would still not return, so the caller still could not hold the connection in time to cancel it. I also considered a worker thread, but the transport already delivers its answer later on the main thread and drops it when the context object has gone. That is exactly what is needed here, so a thread would add only synchronisation.

The header stays as it is, so the download state cannot become a new member of QWeiboConnection. I put it in a small file-local QObject, PictureFetch, which is a child of the connection and serves as the transport's context. It holds one callback and calls it at most once. It needs no signals, so it needs no Q_OBJECT macro and no moc step.

There are two ways for the download to end, the transport's answer and the timer, and they can come close together. Both go through finish, which empties m_done before it does anything else. The second arrival finds no callback and returns. finish also calls deleteLater before it invokes the callback and touches no member afterwards. That matters because the callback can reach a delegate that deletes the connection, and with it this child object.

A transport may also answer inside send, as waitForReply already allows for. In that case finish runs before PictureFetch::start returns, so the timer has to be armed before send and nothing may follow send. The timer uses the PictureFetch as its context, so it goes away with it. With such a transport the whole sequence, picture and post, still completes inside publishMsg, in the same order as today.

Cancelling needs more than the flag. Today cancel only sets m_cancelled, and the connection frees itself when its reply comes in. If cancel arrives during the download, there must be no post, and therefore no reply will ever free the connection. So cancel looks for a PictureFetch among its children and asks it to abandon its callback. If a callback was still pending, cancel schedules the connection's own deletion. If the download has already finished, abandon returns false and the connection follows the old path, so a post already under way is treated as before.

The sync and async paths should not develop different ideas of what a valid picture is. I split downloadPicture into pictureRequest, which rejects blank, invalid or scheme-less addresses and sets the size limit, and decodePicture, which checks status and size and decodes the bytes. downloadPicture becomes those two with waitForReply between them, and PictureFetch uses the same two around its own send. Both share kPictureTimeoutMs, whose 20000 equals the current default, so the limit does not move.

publishRequest now takes the QImage instead of the address. It still saves the picture, attaches the file and picks the endpoint in one uninterrupted step. This is important because the share-image file is a single shared file: if two posts overlap, each one writes its picture and prepares its request before the other callback can run. TencentWeiboRequest::prepare probably reads the file at that moment, since the request carries its upload data by value, but that is worth confirming. The client address is still read when publishMsg is called, before the download starts.

Take a post whose picture is a valid JPEG that needs six seconds to arrive. Under the present lines, publishMsg returns after about six seconds, with the post to "/api/t/add_pic" just sent. Under the new lines it returns at once with a connection whose status() is 0, and the same post goes out after six seconds. If the caller cancels after two seconds, the present code has no connection to cancel, while the new code drops the transfer, sends no post and frees the connection.

Now take a post with an empty imageUrl. Today downloadPicture returns a null image without a request, saving it removes the old file, and the post goes to "/api/t/add" before publishMsg returns. In the new code pictureRequest gives no request, finish runs at once with a null image, and the same post leaves within the same call. Only posts that really fetch a picture change their timing.

Callers will notice that difference in timing. The share screens keep the returned connection, which suits the new order, but one of them also calls deleteImage. If it does so right after publishing, a picture arriving later would be written again, so that call still has to be checked. A screen closed during the download now takes its unsent post with it, which is consistent with the connection being the delegate's child. The send button should also be checked for a guard against a second tap, since the call no longer holds its caller during the download.

A test should use a transport that holds the picture answer back. It should check that publishMsg returns a connection while only the picture request has been sent, and that releasing a valid picture leads to one post to the picture endpoint. Further cases should cancel during the download, and destroy the delegate during it, and expect no post and no callback in either. A failed download should still post to the plain endpoint, and the synchronous publish should behave as it does now.

@@ -3,13 +3,17 @@
  * asynchronous calls use a self-deleting QWeiboConnection that reports to a delegate; the
  * synchronous calls wait in a nested event loop. Publishing first downloads the picture into the
  * share-image file and attaches that file, choosing the picture endpoint only when a picture was
- * obtained. Synchronous calls return the body text, or an empty string on any error or non-2xx
- * status.
+ * obtained. The asynchronous publish returns its connection at once and fetches the picture as a
+ * child of that connection, so cancelling or deleting the connection also ends the download.
+ * Synchronous calls return the body text, or an empty string on any error or non-2xx status.
  */
 #include "views/share/QWeiboApi.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "foundation/InterfaceAddresses.h"
 #include "foundation/LanQiStatusUtility.h"
@@ -18,6 +22,9 @@
 #include "views/share/ShareImageFile.h"
 
 namespace {
+
+// How long a picture may take before the status goes out without it.
+constexpr int kPictureTimeoutMs = 20000;
 
 QString apiUrl(const QString &path) {
     QString base = PartnerKeys::tencentApiBase();
@@ -35,12 +42,34 @@
     return key;
 }
 
-// Downloads the picture into the share-image file; the request of the status that goes with it.
-PartnerHttpRequest publishRequest(const TencentWeiboKey &key, const QString &content, const QString &imageUrl,
+// The request for the picture at address; none for a blank, invalid or scheme-less address.
+std::optional<PartnerHttpRequest> pictureRequest(const QString &address) {
+    const QUrl url(address.trimmed());
+    if (address.trimmed().isEmpty() || !url.isValid() || url.scheme().isEmpty()) return std::nullopt;
+    PartnerHttpRequest request;
+    request.url = url;
+    request.maxBytes = LanQiShareImageManager::kMaxPictureBytes;
+    return request;
+}
+
+// The picture in a reply; a null image for a failure, a larger answer or bytes that are no
+// picture.
+QImage decodePicture(const PartnerHttpReply &reply) {
+    // The size is checked again after the transport's limit.
+    if (reply.error || reply.status < 200 || reply.status >= 300 ||
+        reply.body.size() > LanQiShareImageManager::kMaxPictureBytes)
+        return {};
+    QImage image;
+    image.loadFromData(reply.body);
+    return image;
+}
+
+// Writes the picture into the share-image file; the request of the status that goes with it.
+// Saving and preparing happen in one go, so posts that overlap do not mix up their pictures.
+PartnerHttpRequest publishRequest(const TencentWeiboKey &key, const QString &content, const QImage &picture,
                                   const QString &clientIp) {
-    // The download blocks in a nested event loop. Saving first deletes the previous file, so a
-    // failed download leaves no old picture to attach.
-    const QImage picture = LanQiShareImageManager::downloadPicture(imageUrl);
+    // Saving first deletes the previous file, so a failed download (a null picture) leaves no old
+    // picture to attach.
     LanQiShareImageManager::SaveImageToLocal(picture);
     QList<TencentWeiboFile> files;
     // The file goes along only when a picture was decoded, and the same test picks the endpoint
@@ -61,6 +90,48 @@
     return QString::fromUtf8(reply.body);
 }
 
+// The picture of an asynchronous post while it is on its way, a child of the post's connection.
+// It reports at most once: the picture, or a null image when there is none or the time is up.
+class PictureFetch : public QObject {
+public:
+    using Done = std::function<void(const QImage &)>;
+
+    PictureFetch(QObject *parent, Done done) : QObject(parent), m_done(std::move(done)) {}
+
+    void start(const QString &address) {
+        const std::optional<PartnerHttpRequest> request = pictureRequest(address);
+        if (!request) {
+            finish({});
+            return;
+        }
+        QTimer::singleShot(kPictureTimeoutMs, this, [this] { finish({}); });
+        // The transport may answer inside send, and the report may delete this object, so send
+        // comes last.
+        PartnerServices::httpTransport()->send(
+            *request, this, [this](const PartnerHttpReply &reply) { finish(decodePicture(reply)); });
+    }
+
+    // Drops the report and the transfer; answers whether the report was still to come.
+    bool abandon() {
+        if (!m_done) return false;
+        m_done = nullptr;
+        deleteLater();
+        return true;
+    }
+
+private:
+    void finish(const QImage &picture) {
+        // Taken out first: of an answer and a timeout that come close together, the later one
+        // finds nothing to call.
+        const Done done = std::exchange(m_done, nullptr);
+        if (!done) return;
+        deleteLater();
+        done(picture);
+    }
+
+    Done m_done;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- connection
@@ -68,7 +139,15 @@
 QWeiboConnection::QWeiboConnection(QWeiboConnectionDelegate *delegate, QObject *parent)
     : QObject(parent), m_delegate(delegate) {}
 
-void QWeiboConnection::cancel() { m_cancelled = true; }
+void QWeiboConnection::cancel() {
+    m_cancelled = true;
+    // While the picture is still on its way nothing has been posted. The post is dropped with the
+    // picture, and as no reply will come to free this connection, it is freed here.
+    for (QObject *child : children()) {
+        auto *fetch = dynamic_cast<PictureFetch *>(child);
+        if (fetch && fetch->abandon()) deleteLater();
+    }
+}
 
 void QWeiboConnection::start(const PartnerHttpRequest &request) {
     PartnerServices::httpTransport()->send(request, this, [this](const PartnerHttpReply &reply) {
@@ -93,7 +172,7 @@
             }
         }
         // Each connection serves one request and frees itself after its reply, whether cancelled
-        // or not.
+        // or not. One cancelled before its request was sent is freed by cancel.
         if (self) deleteLater();
     });
 }
@@ -111,13 +190,17 @@
                                              const QString &accessTokenKey, const QString &accessTokenSecret,
                                              const QString &content, const QString &imageUrl, int,
                                              QWeiboConnectionDelegate *delegate) {
-    const PartnerHttpRequest request =
-        publishRequest(keySet(consumerKey, consumerSecret, accessTokenKey, accessTokenSecret), content, imageUrl,
-                       clientIp());
+    const TencentWeiboKey key = keySet(consumerKey, consumerSecret, accessTokenKey, accessTokenSecret);
+    const QString ip = clientIp();
     // The connection is parented to the delegate when the delegate is a QObject, so it goes away
     // with it; otherwise it has no parent. The int argument is ignored.
     auto *connection = new QWeiboConnection(delegate, dynamic_cast<QObject *>(delegate));
-    connection->start(request);
+    // The status follows once the picture is in or given up. The fetch is a child of the
+    // connection, so its report never finds the connection gone.
+    auto *fetch = new PictureFetch(connection, [connection, key, content, ip](const QImage &picture) {
+        connection->start(publishRequest(key, content, picture, ip));
+    });
+    fetch->start(imageUrl);
     return connection;
 }
 
@@ -193,7 +276,8 @@
     // The synchronous post reports a fixed loopback client address instead of an interface
     // address.
     return bodyText(waitForReply(publishRequest(keySet(consumerKey, consumerSecret, accessTokenKey, accessTokenSecret),
-                                                content, imageUrl, QStringLiteral("127.0.0.1"))));
+                                                content, LanQiShareImageManager::downloadPicture(imageUrl),
+                                                QStringLiteral("127.0.0.1"))));
 }
 
 // ---------------------------------------------------------------------------- share-image file
@@ -224,17 +308,9 @@
 }
 
 QImage LanQiShareImageManager::downloadPicture(const QString &address) {
-    const QUrl url(address.trimmed());
+    const std::optional<PartnerHttpRequest> request = pictureRequest(address);
     // Blank, invalid or scheme-less addresses return a null image without any request.
-    if (address.trimmed().isEmpty() || !url.isValid() || url.scheme().isEmpty()) return {};
-    PartnerHttpRequest request;
-    request.url = url;
-    request.maxBytes = kMaxPictureBytes;
-    const PartnerHttpReply reply = QWeiboSyncApi::waitForReply(request);
-    // The size is checked again after the transport's limit. A body that fails to decode also
-    // yields a null image.
-    if (reply.error || reply.status < 200 || reply.status >= 300 || reply.body.size() > kMaxPictureBytes) return {};
-    QImage image;
-    image.loadFromData(reply.body);
-    return image;
-}
+    if (!request) return {};
+    // This call blocks in a nested event loop; the asynchronous publish uses PictureFetch.
+    return decodePicture(QWeiboSyncApi::waitForReply(*request, kPictureTimeoutMs));
+}
